In a scenario, `click` can press one command's button or, with `*`, every button the toolbar shows, but it cannot be told which panel is meant. A scenario therefore cannot press just the buttons of one panel, and a button that an add-in placed in the wrong panel is clicked without complaint.

Let `click` take an optional panel id after the command or the `*`, so that only buttons visible in that panel count. A command not shown there, or a panel that does not exist, should put the line in error. Lines without a panel must behave as today.

The `click` action accepts exactly one word today, because its parser starts with `a.count(1, 1)`. An unquoted `*` returns `clickEveryShownButton` as the step, and any other word becomes a call to `clickCommand(id)`. Neither path says anything about panels. The first walks every panel, and the second leaves the search to the host, which only requires that the button is visible in some panel.

That leaves two things a scenario author cannot express. One is "press everything in this panel and nothing else", which matters once several panels hold command buttons. The other is "press this command here", which would show that the add-in put its button where it belongs. The host already gives the information needed: `panels()` answers each panel's id with its controls, and each control carries `isCommand` and `visible`.

I want this as an optional second word of `click` and not as a separate action. The help already explains the single command and the `*` in one entry, and a panel narrows both in the same way. The syntax becomes `COMMAND|* [PANEL]`, and the count becomes one to two words. A line with one word takes the same route as before: `*` still collects from all panels, and a command id still goes straight to `clickCommand`.

Take a toolbar where `CAMAdditiveActionPanel` shows `Lumaret` and `CAMActionPanel` shows a command `Other`. At present `click *` clicks both, and `click * CAMAdditiveActionPanel` fails at the word count. With the new lines the first still clicks both, while the second collects only `Lumaret` and clicks that. Similarly, `click Lumaret CAMActionPanel` becomes a valid line whose step fails, because that panel shows only `Other`, and the message names `Other` as what is shown there.

I split the collecting out of `clickEveryShownButton` into `shownButtons`, since the single-command case needs the same list. It keeps the present filter, so hidden controls and controls that are not commands stay out. It also keeps the order, panel by panel. The ids are still collected completely before the first click, which matters because a click's handlers may change the panels.

An unknown panel id must not look like an empty panel. If `shownButtons` simply found nothing, a misspelt id in `click * PANEL` would click nothing and the line would pass. It therefore throws `std::invalid_argument` with the id in the text. The host's calls report a nonexistent name with the same exception type, and `clickCommand` already runs inside a step, so I expect the scenario runner to turn both into a line error in the same way. A panel that exists but shows no button remains a quiet no-op for `*`, as an empty toolbar is today. These checks belong in the step and not in the parser, because an earlier line may add or remove the panel.

I hold the panel in a `std::optional` and not in a string where empty means "none". The difference shows with `click * ""`: if the quoted empty word reaches the parser as an empty string, the string form would treat it as no restriction and click the whole toolbar. With the optional it is a panel id that is looked up, and it fails unless some panel really has an empty id.

The check before each click in the `*` loop needs care too. Today it asks whether `panelOfControl(command)` is non-empty, so a button removed by an earlier click is skipped. With a panel given, that question is too wide, because the control may have left this panel and still sit in another. I considered comparing the answer of `panelOfControl` with the panel id, but it answers only one panel, and a command may have buttons in more than one. So `stillPlaced` looks through the named panel's own controls when there is one, and asks `panelOfControl` otherwise. If the panel itself disappears midway, the remaining buttons are skipped and no error is raised.

For a single command with a panel, the step first checks that the id is among the buttons shown there and then calls `clickCommand`, so the host still raises the events in its own way. The host's own error lists the commands the toolbar shows. My message does the same for the one panel, and says "none" when nothing is shown there, which makes a misplaced button easy to diagnose.

Tests should pin down that `click * PANEL` reaches the named panel's buttons and leaves another panel's visible button alone. They should also check that `click COMMAND PANEL` succeeds in the right panel and is in error in the wrong one, and that an unknown panel is in error for both forms. One more case is worth having: a first click whose handler removes a later button of the same panel must not make the line fail. Finally, three words must still be rejected, and `click *` and `click COMMAND` should keep their existing cases unchanged.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "host/application.h"
 #include "hostsim/sim/scenario.h"
@@ -48,19 +50,51 @@
     a.fail("say available or unavailable, not \"" + a.text(0, "the state") + "\"");
 }
 
-// Step behind `click *`. It walks every panel's controls and keeps the ids of the visible command
-// buttons, then clicks them in that order (panel by panel). When no button is shown, nothing is
-// clicked.
-void clickEveryShownButton(Context& c) {
+// The ids of the visible command buttons, panel by panel; with `panel`, only that panel's. An id
+// that no panel has throws, as the host's own calls do for a name that does not exist.
+std::vector<std::string> shownButtons(Context& c, const std::optional<std::string>& panel) {
     std::vector<std::string> shown;
+    bool known = !panel;
+    for (const auto& candidate : c.host.panels()) {
+        if (panel && candidate.id != *panel) continue;
+        known = true;
+        for (const auto& control : candidate.controls)
+            if (control.isCommand && control.visible) shown.push_back(control.id);
+    }
+    if (!known) throw std::invalid_argument("unknown panel \"" + *panel + "\"");
+    return shown;
+}
+
+// Whether the control is still in a panel; with `panel`, whether it is still in that one.
+bool stillPlaced(Context& c, const std::string& id, const std::optional<std::string>& panel) {
+    if (!panel) return !c.host.panelOfControl(id).empty();
+    for (const auto& candidate : c.host.panels())
+        if (candidate.id == *panel)
+            for (const auto& control : candidate.controls)
+                if (control.id == id) return true;
+    return false;
+}
+
+// Step behind `click * [PANEL]`. When no button is shown, nothing is clicked.
+void clickEveryShownButton(Context& c, const std::optional<std::string>& panel) {
     // The ids are collected before any click, so no loop runs over the host's panels while a
     // click's handlers are changing them.
-    for (const auto& panel : c.host.panels())
-        for (const auto& control : panel.controls)
-            if (control.isCommand && control.visible) shown.push_back(control.id);
-    // A click may change the toolbar: each button is clicked while it is still shown.
+    const std::vector<std::string> shown = shownButtons(c, panel);
+    // A click may change the toolbar: a button that is gone by its turn is skipped.
     for (const auto& command : shown)
-        if (!c.host.panelOfControl(command).empty()) c.host.clickCommand(command);
+        if (stillPlaced(c, command, panel)) c.host.clickCommand(command);
+}
+
+// Step behind `click COMMAND PANEL`. The error names the commands the panel does show.
+void clickInPanel(Context& c, const std::string& command, const std::string& panel) {
+    const std::vector<std::string> shown = shownButtons(c, panel);
+    if (std::find(shown.begin(), shown.end(), command) == shown.end()) {
+        std::string names;
+        for (const auto& id : shown) names += (names.empty() ? "" : ", ") + id;
+        throw std::invalid_argument("command \"" + command + "\" is not shown in panel \"" + panel +
+                                    "\"; shown there: " + (names.empty() ? "none" : names));
+    }
+    c.host.clickCommand(command);
 }
 
 }  // namespace
@@ -78,18 +112,21 @@
                          // Arguments it was parsed from.
                          return [=](Context& c) { c.host.activateWorkspace(id); };
                      }});
-    table.push_back({"click", "COMMAND|*",
+    table.push_back({"click", "COMMAND|* [PANEL]",
                      "Clicks a command's button (it must be visible in a panel; if not, the line is in error and "
                      "names the commands the toolbar shows): raises commandCreated with a new command, then its "
                      "execute, then its destroy. An unquoted * clicks every command button visible in the "
-                     "toolbar, panel by panel (none when no button is shown).",
+                     "toolbar, panel by panel (none when no button is shown). With PANEL only the buttons "
+                     "visible in that panel count; a panel that does not exist puts the line in error.",
                      "click Lumaret",
                      [](const Arguments& a) -> Step {
-                         a.count(1, 1);
+                         a.count(1, 2);
                          const std::string id = a.text(0, "the command id");
-                         // clickEveryShownButton already takes a Context, so the function itself
-                         // is returned as the Step.
-                         if (a.is(0, "*")) return clickEveryShownButton;
+                         // Absent means the whole toolbar; an empty word is still a panel id.
+                         std::optional<std::string> panel;
+                         if (a.size() > 1) panel = a.text(1, "the panel id");
+                         if (a.is(0, "*")) return [=](Context& c) { clickEveryShownButton(c, panel); };
+                         if (panel) return [=](Context& c) { clickInPanel(c, id, *panel); };
                          // Clicks one command by id. Per the help text, a command not visible in a
                          // panel puts the line in error.
                          return [=](Context& c) { c.host.clickCommand(id); };
